Component::CallMethod handles an int passed to a float method inside its type mismatch branch, using the bare variant positions 2 and 3. Make the accepted conversion easy to tell from the error, and have the compiler catch a reordering of MethodArg that would break it. Results and error texts stay the same.

When m->argIndex differs from arg.index(), CallMethod enters a branch that reads as the error path, yet that branch also holds a successful call. An inner if tests for argIndex 3 and index 2, converts the int to float, calls the method and returns true. Only after that does the mismatch error follow. The numbers 3 and 2 make sense only through a comment, and nothing ties them to MethodArg. If its alternatives were reordered, the condition would still compile and would silently test for the wrong types.

I put the conversion first, as a case of its own, and leave the index comparison with nothing but the error. std::get_if<int> asks for the int by type, so the 2 disappears and the value no longer needs a separate std::get. The float position is still needed, because argIndex is a plain number. I give it a name and a static_assert that the alternative at that position is float. I also considered converting the argument up front and keeping a single call, but choosing between a converted temporary and the original arg in one expression would copy the variant, including any string it holds. A short early return avoids that.

Take an int 5 for a method whose argIndex is 3. Today the indexes 3 and 2 differ, the inner if matches, and the method receives 5.0f. With the new order the first condition matches and the method receives the same 5.0f. Take a float 2.5f for a method whose argIndex is 2. Today the inner if fails and the error is logged. Afterwards std::get_if<int> gives null, the indexes 2 and 3 differ, and the same error is logged with false returned.

An int for an int method must not be caught by the new first condition. It is not, since argIndex is 2 there, and the equal indexes then pass the comparison. A test should pin down int to float, int to int, the refused float to int, and a missing argument for a float method, which is still a mismatch.

@@ -11,6 +11,12 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// The place of float among the alternatives of MethodArg, as MethodInfo::argIndex counts them.
+constexpr size_t kFloatArg = 3;
+static_assert(std::is_same_v<std::variant_alternative_t<kFloatArg, MethodArg>, float>);
+}  // namespace
 
 Component::~Component() = default;
 
@@ -65,16 +71,15 @@
     Log::Error("Trying to call method " + type().name + "." + std::string(method) + ", which does not exist");
     return false;
   }
+  // A whole number where a float is wanted is fine: a 5 wired to a float method arrives as 5.0. A
+  // float is not turned into an int the other way round.
+  if (const int* whole = std::get_if<int>(&arg); whole && m->argIndex == kFloatArg) {
+    m->call(this, static_cast<float>(*whole));
+    return true;
+  }
   // Compares which alternative the argument holds with the one the method was registered for, so a
-  // missing argument is a mismatch too.
+  // missing argument is a mismatch too. Any mismatch left here is a wiring mistake.
   if (m->argIndex != arg.index()) {
-    // A whole number where a float is wanted is fine; anything else is a wiring mistake.
-    if (m->argIndex == 3 && arg.index() == 2) {
-      // Alternative 2 is the int and 3 the float: a 5 wired to a float method arrives as 5.0. A
-      // float is not turned into an int the other way round.
-      m->call(this, static_cast<float>(std::get<int>(arg)));
-      return true;
-    }
     Log::Error("Method " + type().name + "." + std::string(method) + " called with the wrong argument type");
     return false;
   }
